parse_time and format_time each work out for themselves how a picture divides into fields: how many letters a year takes, how many the other letters take, and which characters count for nothing. format_time also finds its values by a letter's position in a string, and the checks on hours, minutes and seconds are the same code three times. A correction made in one copy can easily miss the others, and then text and count stop matching. State each of these rules once and let both directions follow it. Every result, error text and error order must stay as it is.

The picture is a small language, and the present code defines it twice. parse_time loops over the picture with its own pointer arithmetic, and format_time does the same in a second loop. Both call run_of for a run of Y, both test the remaining letters with strchr against "MDHNS", and both advance by two characters when the letter is doubled and by one otherwise. Nothing but care keeps the two loops equal.

The copies are also not written alike, which makes them hard to compare. For the year, parse_time advances by 4, 3, 2 or 1 in four branches, while format_time advances by 4 in one branch and by run in the other. In format_time the second branch is reached only when run is below four, so both loops advance by the run length, capped at four. They agree today, but a reader has to work that out.

The remedy is one function, next_field, that takes a field off the picture and returns its letter and its width. It first passes over characters that are not among "YMDHNS". Then it counts equal letters, up to four for Y and up to two for the rest, and moves the pointer past them. At the end of the picture it returns the letter 0, which ends both loops. run_of then has no caller, so next_field takes its place.

The cap has to be exact, because a run longer than the cap is legal today. With the year 1972 and the picture "YYYYY", format_time now prints 1972 for the first four letters, then finds a run of one and prints 72, which gives "197272". next_field returns a Y field of width 4 and then one of width 1, so the text is again "197272". Treating the whole run as one field would look tidier, but it would change that output.

On the parsing side the same picture behaves differently, and that has to survive as well. A single Y in parse_time takes nothing off the text and leaves year alone, but the check against 1970 still runs. A picture whose first year field is one lone Y therefore reports "Invalid Year", because year is still 0. In the new loop, width 1 simply matches none of the three branches, and the check follows as before. I state this in a comment, since an absent branch is easy to misread as an oversight.

I considered going further and letting one routine run both directions, with a flag or a callback per field. I decide against it, because the two directions share only the splitting. Three letters of Y pass over one leading character when parsing, yet print two digits when formatting. Parsing can also stop at a bad year or month, and formatting has no such case. A shared iterator with two plain loops keeps those differences where they belong.

Another possibility is to split the picture into a vector of fields before either function starts. That would also give one definition, but it allocates for every call and gains nothing, as both loops read the fields once and in order. Passing the pointer by reference matches how two_digits already moves along the text, so the new function reads like its neighbour.

format_time has a second weakness in its values array. The array must be in the order of the letters in "MDHNS", and the code subtracts the string literal from the pointer that strchr returned into what is written as another literal with the same text. That relies on the compiler using one object for both literals, which is common but not guaranteed by the language. A switch on the field letter names each value next to its letter and removes both the ordering rule and the pointer subtraction.

The switch would otherwise repeat snprintf and the append for every letter, so a small append_number does both. It takes the number of digits as an argument and uses the "%0*lld" form, which pads exactly as "%02lld" and "%04lld" do now. The year still prints with four digits for width 4, and as year % 100 with two digits for anything narrower. The local buffer keeps its size of 24 bytes.

Take format_time at the point where the calendar loop has left year 1972, month 3, days 1 and rest 0, with the picture "YYYY-MM-DD". Today the loop prints 1972, skips the dash, looks up index 0 of values for 03, skips the other dash and looks up index 1 for 01. The result is "19720301". With next_field the fields are Y of width 4, M of width 2 and D of width 2, the dashes are passed over between them, and the result is the same "19720301".

In parse_time the hour, minute and second cases are one block written three times, differing only in the limit and the message. clock_value holds that block: a value from 0 up to the limit is returned, and anything else reports its error and becomes 0. The limits stay 23, 59 and 59. The month and day stay out of it, because a bad month returns 0 from the whole call and the day is checked only after the loop. report_error takes a printf format, so clock_value passes the message through "%s" instead of using a variable as the format.

For a parsing example I take the text "14:05" with the picture "HH:NN". The present loop reads 14 as the hour, lets the colon move only the picture on, and then asks two_digits for a minute while the text still stands at its own colon. That read fails, so "Invalid Minutes" is reported and minute becomes 0. The new loop passes over the picture's colon inside next_field, makes the same failed read, and clock_value reports the same message and returns 0. An existing test expects 86400 + 14 * 3600 for this input, and that remains the answer.

It is tempting to let a separator in the picture also consume one in the text while this code is open. I leave that alone, since that test pins the present result and the aim here is a single statement of the existing rules. The comment about texts holding their digits without separators therefore moves to the top of the parsing loop and remains true. The comment at the head of the helpers changes too: the splitting is now shared by construction, and only the sums over the month table and the leap rule still have to change together.

The existing tests already cover a stamp going through parse_time and back through format_time, the three-letter year and the hour 24 that becomes 0. The cases most worth pinning in addition are the ones where the width cap matters: "YYYYY" in both directions, "MMM" as a field of two followed by a field of one, and a lone Y that reports "Invalid Year". A test that installs error_fn could also check that a text with a bad hour and a bad second reports both messages, in picture order. Callers need no change, as both signatures stay as they are.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Converts between texts laid out by a picture and second counts, walking the picture letter by
-// letter in both directions. Parsing takes digits off the text as the letters ask for them, then
-// adds up the days from 1970; formatting takes whole months off the count and prints what is left.
-// Both share one month table and one leap rule, so they have to change together. The current time
-// enters as a 14-digit stamp and goes through the same parser.
+// Converts between texts laid out by a picture and second counts. next_field splits the picture
+// into fields for both directions, so that they agree on where each field begins and ends. Parsing
+// takes digits off the text as the fields ask for them, then adds up the days from 1970;
+// formatting takes whole months off the count and prints what is left. Both share one month table
+// and one leap rule, so these two sums have to change together. The current time enters as a
+// 14-digit stamp and goes through the same parser.
 constexpr int month_days[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -36,10 +37,32 @@
     return v;
 }
 
-int run_of(const char* p, char c) {
-    int n = 0;
-    while (p[n] == c) ++n;
-    return n;
+// One field of a picture: its letter, and how many times the picture repeats it. The letter is 0
+// once the picture has ended.
+struct picture_field {
+    char letter;
+    int width;
+};
+
+// Takes the next field off the picture, passing over the characters that are no field letters. A
+// year field holds up to four letters and every other field up to two; a longer run goes on as a
+// further field of the same letter.
+picture_field next_field(const char*& p) {
+    while (*p && !std::strchr("YMDHNS", *p)) ++p;
+    char c = *p;
+    int limit = c == 'Y' ? 4 : 2;
+    int width = 0;
+    while (c && width < limit && p[width] == c) ++width;
+    p += width;
+    return {c, width};
+}
+
+// The value of an hour, minute or second field. One that is above the limit, or that a failed read
+// left negative, shows its error and counts as 0.
+int clock_value(int v, int limit, const char* error) {
+    if (v >= 0 && v <= limit) return v;
+    report_error("%s", error);
+    return 0;
 }
 
 // Passes the -1 of a failed read through, so that the year check in parse_time catches it with the
@@ -48,6 +71,13 @@
 
 char today_buf[15];
 std::string format_buf;
+
+// Appends v to the formatted text, filled up with zeros to at least that many digits.
+void append_number(int64_t v, int digits) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", digits, static_cast<long long>(v));
+    format_buf += buf;
+}
 
 }  // namespace
 
@@ -80,25 +110,22 @@
     int64_t year = 0;
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     const char* t = text;
-    for (const char* p = picture; *p;) {
-        char c = *p;
-        if (c == 'Y') {
-            int run = run_of(p, 'Y');
-            if (run >= 4) {
+    // Characters that are no field letters move only the picture on, not the text, so a text to be
+    // parsed holds its digits without separators.
+    const char* p = picture;
+    for (picture_field f = next_field(p); f.letter; f = next_field(p)) {
+        if (f.letter == 'Y') {
+            // A single letter takes nothing off the text and leaves the year as it was.
+            if (f.width == 4) {
                 int century = two_digits(t);
                 int yy = two_digits(t);
                 year = century < 0 || yy < 0 ? -1 : century * 100 + yy;
-                p += 4;
-            } else if (run == 3) {
+            } else if (f.width == 3) {
                 // Three letters pass over one leading character: "095" skips the 0 and gives 1995.
                 if (*t) ++t;
                 year = year_of_two(two_digits(t));
-                p += 3;
-            } else if (run == 2) {
+            } else if (f.width == 2) {
                 year = year_of_two(two_digits(t));
-                p += 2;
-            } else {
-                p += 1;
             }
             if (year < 1970) {
                 report_error("Invalid Year");
@@ -106,15 +133,8 @@
             }
             continue;
         }
-        if (!std::strchr("MDHNS", c)) {
-            // Any other picture character moves only the picture on, not the text, so a text to be
-            // parsed holds its digits without separators.
-            ++p;
-            continue;
-        }
-        p += p[1] == c ? 2 : 1;
         int v = two_digits(t);
-        switch (c) {
+        switch (f.letter) {
             case 'M':
                 if (v < 1 || v > 12) {
                     report_error("Invalid Month");
@@ -125,27 +145,9 @@
             // The day waits for the check after the loop, since the picture may name it before the
             // month and year that limit it.
             case 'D': day = v; break;
-            case 'H':
-                if (v < 0 || v > 23) {
-                    report_error("Invalid Hours");
-                    v = 0;
-                }
-                hour = v;
-                break;
-            case 'N':
-                if (v < 0 || v > 59) {
-                    report_error("Invalid Minutes");
-                    v = 0;
-                }
-                minute = v;
-                break;
-            case 'S':
-                if (v < 0 || v > 59) {
-                    report_error("Invalid Seconds");
-                    v = 0;
-                }
-                second = v;
-                break;
+            case 'H': hour = clock_value(v, 23, "Invalid Hours"); break;
+            case 'N': minute = clock_value(v, 59, "Invalid Minutes"); break;
+            case 'S': second = clock_value(v, 59, "Invalid Seconds"); break;
         }
     }
     // A failed read left day at -1 and ends here too. Without a year in the picture, year is 0 and
@@ -178,32 +180,23 @@
             ++year;
         }
     }
-    // In the order of the letters in "MDHNS", because a letter's position there is the index used
-    // below.
-    const int64_t values[] = {month, days, rest / 3600, (rest % 3600) / 60, rest % 60};
-    char digits[24];
-    for (const char* p = picture; *p;) {
-        char c = *p;
-        if (c == 'Y') {
-            int run = run_of(p, 'Y');
-            if (run >= 4) {
-                std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(year));
-                p += 4;
-            } else {
-                std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(year % 100));
-                p += run;
-            }
-            format_buf += digits;
-            continue;
-        }
-        const char* letter = std::strchr("MDHNS", c);
-        if (!letter || !c) {
-            ++p;
-            continue;
-        }
-        p += p[1] == c ? 2 : 1;
-        std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(values[letter - "MDHNS"]));
-        format_buf += digits;
+    const char* p = picture;
+    for (picture_field f = next_field(p); f.letter; f = next_field(p)) {
+        switch (f.letter) {
+            // Fewer than four letters leave the century out.
+            case 'Y':
+                if (f.width == 4) {
+                    append_number(year, 4);
+                } else {
+                    append_number(year % 100, 2);
+                }
+                break;
+            case 'M': append_number(month, 2); break;
+            case 'D': append_number(days, 2); break;
+            case 'H': append_number(rest / 3600, 2); break;
+            case 'N': append_number((rest % 3600) / 60, 2); break;
+            case 'S': append_number(rest % 60, 2); break;
+        }
     }
     return format_buf.c_str();
 }
